GameSimProcess::Start reports success even when the gamesim program could not be executed, for example because the binary is missing or lacks execute permission. The caller then holds an object that claims to be running, and the fault only surfaces later as a missing answer to a command. Start should return false when launching fails, with the cause in errno, and leave neither a child process nor open pipe descriptors behind. A failed fork should clean up the same way. A launch that succeeds should work as it does today, so that a broken setup is reported where it happens.

Start creates two pipes, forks, and in the child calls dup2 twice and then execv. The parent closes the two ends it does not need, stores the other two in toChild_ and fromChild_, and returns true. Nothing between the fork and that return asks whether execv worked. If it fails, the child exits with status 127, but the parent never looks at that status inside Start, so the result only says that fork succeeded.

The simplest example is a path that does not exist. Today execv returns with errno set to ENOENT, which is 2 on Linux, the child leaves through _exit(127), and Start returns true with a positive pid_. Running() is defined as pid_ > 0, so it also says true, although the child is dead or about to die. The tests wrap Start in ASSERT_TRUE, so that assertion passes and the test probably fails at a later step, where the message says nothing about a missing binary.

There is a second weakness on the same path. When fork itself fails, Start returns false at once and leaves in[0], in[1], out[0] and out[1] open, because those numbers live only in local arrays that nothing else knows about. The present code does clean up when the second pipe2 fails, but it does so by hand in that one branch. A third resource would need one more copy of the same closing code in each early return.

The parent cannot learn the outcome from waitpid without guessing. A WNOHANG check straight after the fork races with the child, and a short sleep before it only makes the race less likely while slowing each start. Exit status 127 is ambiguous too, since a program that did run can return the same number. I also do not want to test the path with access() beforehand, because that covers only some of the reasons why execv fails and says nothing about dup2.

A third pipe settles it exactly. Its write end carries O_CLOEXEC like the others, so a successful execv closes the child's copy and the parent's read returns 0 bytes. If a step before or at execv fails, the child writes the errno of that step as one int and then exits. The parent therefore gets either the end of the pipe or a complete error value. An int is far below the size up to which pipe writes are atomic, so there is no partial value to reassemble.

One detail decides whether this works at all: the parent has to close its own copy of the status write end before it reads. Otherwise a writer always remains, the end of the pipe never comes, and Start hangs after each successful launch. The read can also be interrupted by a signal, so I retry it on EINTR. Any other outcome that does not deliver a whole int counts as started, which includes the very unlikely case of a child killed between fork and execv.

For the cleanup I prefer a small struct that owns both ends of a pipe and closes them in its destructor. Both ends start at -1, and pipe2 fills them in only on success, so an unopened pipe closes nothing. With three such locals, all the failing returns in Start release what has been opened so far, including the one after fork. On success the parent moves the two ends it keeps into toChild_ and fromChild_ with std::exchange, and the destructors close the rest on return. The child is unaffected, because it leaves through execv or _exit and runs no destructors.

The order in which the pipes are opened matters a little. If the calling process has descriptor 0 or 1 closed, pipe2 hands out those low numbers first. Opening the status pipe after the other two means that in absorbs them, so the dup2 calls onto stdin and stdout cannot overwrite the channel that has to report a failure.

When the parent reads a nonzero error, it has to undo the fork before it returns. It waits for the child, which is already on its way to _exit(127), sets pid_ to -1 and puts the received value into errno. Since the pipe destructors run after that assignment, they save and restore errno around their close calls. toChild_ and fromChild_ are not assigned on this path, and Start has already called Stop, so the object ends up as not running and can be started again.

With the missing path, the new result is false, pid_ is -1 and errno is ENOENT. For a file without execute permission it is false with EACCES. With a working binary, the status read returns 0 bytes, the helper gives 0, and Start goes on to store the descriptors, ignore SIGPIPE and return true as before. The only difference there is that Start now returns after execv has happened instead of possibly before it.

This does not promise that gamesim is healthy. If execv succeeds and the program then quits, for instance because it cannot open its display, Start still returns true and the next command has to reveal it. That boundary seems right to me, because what happens after the exec is the program's own behaviour. The callers already treat false as a failure: the benchmark returns 2 and the package test combines Start with Command in one condition, so none of them needs to change.

A test of the failure needs a path that cannot be executed, and Path() returns a compile-time macro, so it probably needs a separate build of this code with CREWMAP_GAMESIM_PATH set to a nonexistent file. It should check that Start returns false, that errno is ENOENT, that Running() is false, and that the count of open descriptors is the same before and after. Calling Start twice on that object should give the same result both times. For the working case, the existing tests that start, command and restart one object already exercise the new wait.

@@ -1,6 +1,7 @@
 /*
  * Runs gamesim as a child process with pipes on its standard input and output, one command line
- * out and one answer line back. Start forks and execs it, Command writes a line and ReadLine
+ * out and one answer line back. Start forks and execs it and waits for the outcome of the exec: if
+ * a step fails, it returns false with the cause in errno. Command writes a line and ReadLine
  * buffers bytes until a newline or the deadline, and Stop closes the pipes and reaps the child.
  * Start calls Stop first, so one object can be started again.
  */
@@ -12,9 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace crewmap::gamesim {
+
+namespace {
+
+// The read end and the write end of one pipe. Ends still held here are closed with the object, and
+// errno survives that, because Start fails with the cause in it.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    const int saved = errno;
+    for (const int end : fd) {
+      if (end >= 0) close(end);
+    }
+    errno = saved;
+  }
+  // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; dup2 clears that flag on the
+  // copies, so only stdin and stdout survive execv.
+  bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+
+  int fd[2] = {-1, -1};
+};
+
+// Ends the child after a failed step: the parent gets the errno of that step. _exit skips the stdio
+// buffers and atexit handlers copied from the parent.
+[[noreturn]] void FailChild(int statusFd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(statusFd, &error, sizeof error);
+  _exit(127);
+}
+
+// Waits for the child's execv. Success closes the write end, so the read finds the end of the pipe
+// and the result is 0; otherwise the result is the errno sent by FailChild.
+int ReadStartError(int statusFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(statusFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::string GameSimProcess::Path() { return CREWMAP_GAMESIM_PATH; }
 
@@ -22,16 +68,11 @@
 
 bool GameSimProcess::Start(const std::vector<std::string>& args) {
   Stop();
-  int in[2];
-  int out[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; dup2 clears that flag on the
-  // copies, so only stdin and stdout survive execv.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
+  Pipe in;
+  Pipe out;
+  // Opened last, so that it never gets descriptor 0 or 1, which the child's dup2 calls replace.
+  Pipe status;
+  if (!in.Open() || !out.Open() || !status.Open()) return false;
   const std::string path = Path();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -41,17 +82,21 @@
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(in.fd[0], STDIN_FILENO) < 0 || dup2(out.fd[1], STDOUT_FILENO) < 0) FailChild(status.fd[1]);
     execv(path.c_str(), argv.data());
-    // A failed execv ends the child with status 127; _exit skips the stdio buffers and atexit
-    // handlers copied from the parent.
-    _exit(127);
+    FailChild(status.fd[1]);  // execv returns only when it failed
   }
-  close(in[0]);
-  close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
+  // While the parent holds a write end itself, the read below would never see the end of the pipe.
+  close(std::exchange(status.fd[1], -1));
+  if (const int error = ReadStartError(status.fd[0]); error != 0) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    errno = error;
+    return false;
+  }
+  toChild_ = std::exchange(in.fd[1], -1);
+  fromChild_ = std::exchange(out.fd[0], -1);
   // A write to a child that died must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   return true;
